The test for stray quotes in settings strings tries a single record. Its reminder minute holds no quote, no quote sits beside a comma or line break, and most of its numbers and booleans equal the SettingsRecord defaults. Cover those situations, and also pin that lines with doubled or bare quotes inside the reminder text are refused, because one leaked quote costs the user the whole line.

AQuoteThatSlipsInIsLeftOutAndTheOtherItemsSurvive formats one record and reads the result back. The quotes sit in the frequency, the reminder text and the reminder hour, while the reminder minute is a plain 5. A FormatSettingsLine that forgot to drop quotes from the minute would therefore pass this test. The check-box values are 0 and 0, and the two chime booleans are false and true, which are exactly the defaults in SettingsRecord. Reading those four items back as expected says little about whether they survived or were simply never set.

The position of the quotes matters as well. In say "hi" they touch only letters, a space and the end of the string. The dangerous spot is next to a comma, because quote, comma, quote is also how one string item ends and the next begins. If the reminder text a","b were written with its quotes kept, the line would contain "a","b", which reads as two items, so the line would have ten. ParseSettingsLine is all or nothing, so the user would lose all nine settings and not just the reminder text.

I turn the test into a small table and keep the present record as its first case, with the same expected line and the same record read back. The second case uses 2, 1, true, false and false for the non-string items, so each differs from its default. Its reminder text has quotes around a comma and around a CR LF, the hour is 2"3 and the minute is "59. The expected line carries a,b, the line break and c inside one pair of quotes, then "23" and "59". The third case fills all four strings with nothing but quotes, and each must come out as an empty quoted item. The loop still parses what FormatSettingsLine actually returns, so the round trip stays as strict as it is today.

The reading side needs a matching check. The refused lines already include "a"b", a lone quote inside a quoted item, but not the doubled form that CSV writers use as an escape. The header says strings stand verbatim between their quotes, so "say ""hi""" must give nullopt and not say "hi". I also put the bare "a","b" line there, since it is what a writer that kept its quotes would produce. Together these show why dropping is the right behaviour here: the format has no escape to fall back on.

I considered separate tests for each string, but they would repeat the same format-and-parse steps, and a table matches the style of the neighbouring cases. No production code has to change, since each expectation follows from the documented format and from quotes being dropped on writing. The comment above the test speaks of a string that was only a quote, so I widen it to cover several quotes and the separators.

@@ -96,6 +96,9 @@
       "1,0,\"60\"x,-1,0,\"\",\"7\",\"5\",0\r\n",     // junk after a quoted item
       "1,0,6\"0,-1,0,\"\",\"7\",\"5\",0\r\n",        // a quote inside an unquoted item
       "1,0,\"60\",-1,0,\"a\"b\",\"7\",\"5\",0\r\n",  // a quote inside a quoted item
+      // Doubling a quote is no escape, and bare quotes around a comma split the item in two.
+      "1,0,\"60\",-1,0,\"say \"\"hi\"\"\",\"7\",\"5\",0\r\n",
+      "1,0,\"60\",-1,0,\"a\",\"b\",\"7\",\"5\",0\r\n",
       "1\t,0,\"60\",-1,0,\"\",\"7\",\"5\",0\r\n",
       "1,0,\"60\",-1,0,line\r\nbreak,\"7\",\"5\",0\r\n",  // unquoted items end at a line end
   };
@@ -103,13 +106,33 @@
 }
 
 // Checks that quotes inside a string are dropped when writing, so the line stays readable and the
-// other items survive. A string that was only a quote becomes empty, and reading back gives the
-// record without the quotes, not the one typed.
+// other items survive, even where the quotes stand next to a comma or a line break. A string of
+// nothing but quotes becomes empty, and reading back gives the record without the quotes, not the
+// one typed.
 TEST(SettingsLine, AQuoteThatSlipsInIsLeftOutAndTheOtherItemsSurvive) {
-  const SettingsRecord typed = Record(0, 0, "\"60\"", false, true, "say \"hi\"", "\"", "5", false);
-  const std::string line = FormatSettingsLine(typed);
-  EXPECT_EQ(line, "0,0,\"60\",0,-1,\"say hi\",\"\",\"5\",0\r\n");
-  EXPECT_EQ(ParseSettingsLine(line), Record(0, 0, "60", false, true, "say hi", "", "5", false));
+  struct Case {
+    SettingsRecord typed;
+    std::string line;
+    SettingsRecord readBack;
+  };
+  const Case cases[] = {
+      {Record(0, 0, "\"60\"", false, true, "say \"hi\"", "\"", "5", false),
+       "0,0,\"60\",0,-1,\"say hi\",\"\",\"5\",0\r\n",
+       Record(0, 0, "60", false, true, "say hi", "", "5", false)},
+      // Kept quotes would end the text early here. No number or boolean is the record's default.
+      {Record(2, 1, "45", true, false, "a\",\"b\"\r\n\"c", "2\"3", "\"59", false),
+       "2,1,\"45\",-1,0,\"a,b\r\nc\",\"23\",\"59\",0\r\n",
+       Record(2, 1, "45", true, false, "a,b\r\nc", "23", "59", false)},
+      // Nothing but quotes in all four strings.
+      {Record(1, 2, "\"\"", true, false, "\"\"\"", "\"", "\"\"", true),
+       "1,2,\"\",-1,0,\"\",\"\",\"\",-1\r\n",
+       Record(1, 2, "", true, false, "", "", "", true)},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormatSettingsLine(c.typed);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ParseSettingsLine(line), c.readBack) << line;
+  }
 }
 
 }  // namespace
